Knives made while a tap's control is still running count as controlled, though they never gathered round that point, so they skip moving to new places until the control runs out. Control should end when the knives it gathered are removed, so replacements carve normally at once.

IsControlling depends only on the clock and _controlStartedTime: it is true until ControlSeconds, 2.5 s, have passed since the last tap. DestroyCurrentKnives destroys the knife objects and empties _knives but leaves _controlStartedTime alone, so the control outlives the knives that answered the tap. CreateKnives goes through DestroyCurrentKnives and then makes new knives, which inherit that state. A knife calls ChangeRandomPosition only when IsControlling is false, and the new knives did not exist when ControlStartedEvent was raised. They are therefore held in place by a gathering they never took part in, possibly one aimed at a previous rock.

Take a tap at 10 s and a replacement of the knives at 11 s. At 11.6 s the present comparison is 11.6 < 12.5, so IsControlling is true and the new knives stay put until 12.5 s. Once DestroyCurrentKnives sets the start time back to minus infinity, the same question at 11.6 s compares against minus infinity and gives false. A new tap at 12 s then starts a full span until 14.5 s, exactly as it would have done anyway.

The reset belongs in DestroyCurrentKnives and not only in CreateKnives, because the rock also calls DestroyCurrentKnives directly, and control without knives means nothing there either. Since CreateKnives always goes through it, a tap made while there are no knives is cleared as well before the next ones appear. Raising ControlStartedEvent again for the new knives would be the other option, but it would send them to a stored point that may lie on a rock that is gone. I leave the stored point and direction as they are, because they are meant to be read when the event is raised, and the next tap sets them anew.

The comment on IsControlling says the start time is minus infinity only until the first tap, so it has to change too. A test should tap the rock, check that IsControlling is true, call CreateKnives within the 2.5 s and expect false, then tap again and expect true. Knives destroyed in the middle of a frame may see control end slightly before they are freed; that is probably harmless, as the same happens whenever the span simply runs out.

@@ -36,8 +36,9 @@
   return engine::PlayerPrefs::GetInt(SculptureSerializer::KnivesCountKey, 0);
 }
 
-// The start time is minus infinity until the first tap, so this begins false. A tap at 10 s holds
-// control until 12.5 s, and a further tap starts the span anew.
+// The start time is minus infinity until the first tap, and again once the knives are destroyed, so
+// this is false for knives that no tap has gathered yet. A tap at 10 s holds control until 12.5 s
+// unless the knives go first, and a further tap starts the span anew.
 bool SculptureKnives::IsControlling() const { return engine::Time::time < _controlStartedTime + ControlSeconds; }
 
 void SculptureKnives::Start() {
@@ -61,7 +62,8 @@
 }
 
 void SculptureKnives::CreateKnives() {
-  // Lets this be called again, after a change of count, without doubling the knives.
+  // Lets this be called again, after a change of count, without doubling the knives. It also ends
+  // the old knives' control, so the new ones move about the rock from the start.
   DestroyCurrentKnives();
   const int count = KnivesCount();
   // The templates are taken in turn: with three templates, seven knives use 0, 1, 2, 0, 1, 2, 0.
@@ -78,6 +80,9 @@
   // The list holds plain pointers, which would dangle once the objects are freed, so it is emptied
   // in the same call.
   _knives.clear();
+  // Control belongs to the knives that heard ControlStartedEvent. Knives made later did not gather
+  // round the tapped point, and the rock it lay on may be gone, so they must not be held by it.
+  _controlStartedTime = -std::numeric_limits<float>::infinity();
 }
 
 void SculptureKnives::Update() {
